The board tests check that the client sent no error report by looking at the server's log, but a report may still be on its way at that moment, so an unwanted one can go unnoticed. The check must hold for everything the client has already sent.

Two places draw conclusions from the server's log too early. The whole-board test expects `ServerLinesWith("ERROR:")` to be empty, and `deliver` returns as soon as the count of `TimerLabels 3 20` equals `marks`. Both wait only for what has happened on the client. A report has to cross the socket and be read by the server's own thread before it shows up in the log, so an empty result can simply mean that it has not arrived yet.

Suppose the client wrongly reports the first message given to `deliver`. At present the clock message behind it brings the count to 1, `marks` is 1, and `deliver` returns true. `reports()` may still give 0 lines, so a caller that compares the count with an earlier 0 passes. A late report could also be charged to the next message. With the new lines the client asks for the activity list after the clock message has been handled. The report was written before that request, so by the time the answer is back the server has logged it and `reports()` gives 1.

A fixed delay would be simpler, but it would slow down every case and still guarantee nothing. Sending a marker text as a system message would put extra lines of the same kind as the reports into the log that is being searched. The activity list is harmless here: it has an answer that the frame logs as `UpdateActivities`, and it should not touch the board or the auction. I compare with the count taken before the request, because the list may have been fetched earlier in the same test.

This relies on the report and the request using the same connection and on handlers sending reports at once, which is probably so. If no answer comes, the wait fails after its usual limit, and both places turn that into a test failure. The wait belongs inside `deliver`, so messages that should be reported and messages that should be ignored both start the next case with a settled log.

@@ -220,6 +220,15 @@
         // Counts lines that equal `line` completely, since the log was last cleared. A prefix does
         // not count.
         return static_cast<size_t>(std::count(frame.log.begin(), frame.log.end(), line));
+    }
+    // Waits until the server has read all that the client has sent so far. The server's log can be
+    // asked for the absence of a line only after this.
+    bool ServerCaughtUp()
+    {
+        // The server reads a connection in order, so its answer to this request shows that the
+        // messages sent before it are in the log. Earlier answers are left out of the count.
+        const size_t before = LoggedCount("UpdateActivities");
+        return command.ActivityList() && Pump([&] { return LoggedCount("UpdateActivities") > before; });
     }
     // Serves a table and sits south; the stand-ins take the other seats and the board is dealt.
     void ServeAndSit()
@@ -441,6 +450,8 @@
     EXPECT_EQ(cards, boards[0].play);
     EXPECT_TRUE(
         InOrder(frame.log, {"Game:BoardEnding", "Game:BoardEnded", "OnBoardResult|1", "OnHistoryResult|1|1|0"}));
+    // A report about the last cards could still be on its way to the server.
+    ASSERT_TRUE(ServerCaughtUp());
     EXPECT_TRUE(ServerLinesWith("ERROR:").empty()) << "the client agreed with every echo";
 }
 
@@ -453,15 +464,15 @@
     ServeAndSit();
     // Each write ends with a clock message, so the test knows the ones before it were handled.
     size_t marks = 0;
-    // The lambda returns once the number of clock lines in the log equals the number sent. That
-    // works because messages are handled in order, and because the log is not cleared during this
-    // test.
+    // The lambda first waits until the number of clock lines in the log equals the number sent.
+    // That works because messages are handled in order, and because the log is not cleared during
+    // this test. It then waits for the server to have read any report the client made of them.
     auto deliver = [&](const std::string& readable) {
         // Message and marker go out in one write. The end byte 6 is appended to each by hand, as
         // Bytes receives the text without it.
         server.Send(RawPlayer::Bytes(readable) + '\x06' + RawPlayer::Bytes("45|3|20") + '\x06');
         ++marks;
-        return Pump([&] { return frame.CountCalls("TimerLabels 3 20") == marks; });
+        return Pump([&] { return frame.CountCalls("TimerLabels 3 20") == marks; }) && ServerCaughtUp();
     };
     auto reports = [&] { return ServerLinesWith("|19|ERROR: "); };
     // A report holding `text` arrived after the first `before` ones.
